The resource tests mostly cover names and values that exist. Much of what the headers promise for the other cases goes unchecked: the `ok` flag of `LoadResource`, a skin asked for a state past its last one, the fallback colour of `ParseColor`, font text that names only some properties, and text without a translation. A control relying on any of these could draw or read wrongly without a test noticing. Please extend the resource tests to cover these cases, plus unknown resource types, skins and strings and malformed image data. Keep the existing checks as strict as they are.

The toolkit headers make two kinds of promise. One is about resources that exist, and the tests cover that well. The other is about what a caller receives when a name is unknown, a value is malformed or a state number is too high. That second kind is barely tested, although user interface code depends on it: it turns a small mistake in a layout into a plain colour or an untranslated label instead of something worse.

The first test shows the gap clearly. It asks `HasResource` about `layout:xml_mainwnd_old` and `no-colon` and expects false for both. It never looks at the `ok` flag of `LoadResource`, which the header says is false when the resource does not exist, or at `LoadXmlResource`, which should return false for a missing resource. These functions could disagree with `HasResource` and the test would still pass.

The flag needs some care. If the variable already held false before a failing call, a function that never wrote to it would pass. I therefore set it to the opposite of the expected value each time: false before loading `LAYOUT:XML_MAINWND`, and true before each missing id. For `layout:xml_mainwnd_old` the flag must then change from true to false, which proves that the function wrote it. An unknown type should also give an empty list from `ResourceNames`, since it has no names to list.

Skins are the most interesting case. The header defines states 0 normal, 1 hover, 2 pressed or checked and 3 disabled, and says that a skin with fewer states draws its last one for the higher states. The present loop runs `state` from 0 while it is below `skin->States()`, so it stops exactly where that rule begins to apply. A skin with two states is drawn for 0 and 1, and nothing asks what it does for 2 or 3. If it drew nothing when disabled, the test would still pass.

Comparing states means having two pictures at once, and the present code draws every state into one `image` that it wipes each time. I could copy that image after the loop and keep wiping it, but the drawing steps would then appear twice, and a third time for any separate skin test. A small helper that returns a fresh transparent 40 by 40 image for a given skin and state is simpler. It also makes the comment about wiping leftover pixels unnecessary, because no image is shared between states any more. The "at least one state draws something" check keeps its meaning, since each state still begins from a transparent image of the same size and format.

With that helper, the table loop remembers the image of the last real state and compares it with every state from `States()` up to 3. Whole images are compared, not single pixels, because a border or an icon can differ while the centre is the same. A skin that already has four states simply has no higher state to compare, which is correct.

That loop depends on what the skin table contains. If every skin ever gained four states, the comparison would silently check nothing. I do not want to add a minimum count, because that would tie the test to the artwork. Instead I build one skin directly from a `CXmlNode`, which the public `CSkin` constructor allows. Its tag is `rect` and its fill is `#FF0000|#0000FF`.

That skin has known answers. It has two states; state 0 must be red at pixel (20, 20), and state 1 must be blue. States 2 and 3 must also be blue, because blue is the last colour given. The centre pixel is a safe place to look, since it lies far from any edge and so from any antialiasing or border. I assert the state count first, because the rest means little if the fill is not read as two colours. The same test also confirms that `CSkinTable` returns `nullptr` for an unknown name, as its header says.

For artwork, the present loop expects every listed image to load and to have a size. Nothing gives `CSvgImage` data that it must refuse. An unfinished `<svg` tag is malformed by any reading of XML, so `Load` should return false and `IsValid` should agree. I use a new object for this and do not reload a good one, because the header does not say what happens to an image that was valid before a failed load, and I do not want to fix that behaviour by accident.

For colours, the tests call `ParseColor` with one argument only, so `#12` is seen to give an invalid colour, but the `fallback` parameter is never used. With `QColor(1, 2, 3)` as the fallback, `#12` should return that colour, and so should a `@color/` name that is not in the table. `@color/gray` with the same fallback must still return 0x80 in all three channels; without that last check, a function that always returned the fallback would pass the other two. The header also says that an absent `@string/` name resolves to an empty text, and one line covers it.

`ParseFont` takes a base font, and its header describes the text as optional changes to a font. The useful property is that whatever the text leaves out comes from the base. With `size:12,bold:1` on the default font, the pixel size becomes 12 instead of 15 and the font becomes bold, while italic, underline and the family list still match the base. I leave `face` out, because how a named face combines with the base families is not spelled out, and a test should not guess it.

In the translator, a text without a matching source is shown unchanged. I check this at two levels. `Translate` must return false for an unknown text in a real context and for an unknown context, and the manager's `Tr` must return the source itself. The Chinese table is loaded and installed first, so that the manager actually has a table to search; an empty manager would return the source trivially. A table id that does not exist must make `LoadResource` return false.

`CTranslatorManager::Instance()` is shared by the whole process, so changing its language from a test could affect other tests that run in the same process. The class can be constructed directly, so I use a local manager and leave the shared one untouched. The context name comes from `Contexts()`, so the test does not depend on the name of a particular window.

I considered putting all of this into one large fallback test, but a failure would then say little about which part broke. Checks that extend an existing test stay beside their positive counterparts, and only the skin, font and translation rules become tests of their own. All the expectations come from the headers or from checks already made here, and no production code has to change. The one that deserves attention on the first run is the comparison over the real skin table, because it relies on `States()` counting the longest of a skin's colour lists, which is probably so but is only implied by the header.

@@ -26,6 +26,19 @@
     EXPECT_TRUE(HasResource(QStringLiteral("uidef:xml_init")));
     EXPECT_FALSE(HasResource(QStringLiteral("layout:xml_mainwnd_old")));
     EXPECT_FALSE(HasResource(QStringLiteral("no-colon")));
+    // Loading agrees with HasResource. The flag holds the opposite of the expected value before
+    // each call, so a call that does not write it is noticed.
+    bool ok = false;
+    EXPECT_FALSE(LoadResource(QStringLiteral("LAYOUT:XML_MAINWND"), &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    for (const QString& missing : {QStringLiteral("layout:xml_mainwnd_old"), QStringLiteral("no-colon")}) {
+        ok = true;
+        LoadResource(missing, &ok);
+        EXPECT_FALSE(ok) << missing.toStdString();
+        CXmlNode root;
+        EXPECT_FALSE(LoadXmlResource(missing, root)) << missing.toStdString();
+    }
+    EXPECT_TRUE(ResourceNames(QStringLiteral("no-type")).isEmpty());
     // The comparison covers order as well as content: names come back in lower case and sorted,
     // even though the type is asked for in upper case.
     EXPECT_EQ(ResourceNames(QStringLiteral("LAYOUT")),
@@ -34,6 +47,31 @@
     EXPECT_EQ(ResourceNames(QStringLiteral("smenu")), (QStringList{"menu_bind_port", "menu_pool_row", "menu_pool_strategy", "menu_port_row", "menu_tray_login"}));
     EXPECT_EQ(ResourceNames(QStringLiteral("translator")), (QStringList{"lang_cn", "lang_en"}));
     EXPECT_EQ(ResourceNames(QStringLiteral("values")), (QStringList{"color", "skin", "string"}));
+}
+
+// Draws one state into a fresh transparent image, so pixels of another state never count.
+QImage DrawSkin(const CSkin& skin, int state) {
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    skin.Draw(painter, QRectF(0, 0, 40, 40), state);
+    painter.end();
+    return image;
+}
+
+TEST(Resources, ASkinDrawsItsLastStateForHigherStates) {
+    // Built by hand, so the rule is checked whatever number of states the table's skins have.
+    CXmlNode node;
+    node.tag = QStringLiteral("rect");
+    node.SetAttr(QStringLiteral("name"), QStringLiteral("two_states"));
+    node.SetAttr(QStringLiteral("fill"), QStringLiteral("#FF0000|#0000FF"));
+    const CSkin skin(node);
+    ASSERT_EQ(skin.States(), 2);
+    EXPECT_EQ(DrawSkin(skin, 0).pixel(20, 20), qRgb(0xFF, 0, 0));
+    for (int state = 1; state <= 3; ++state) {
+        EXPECT_EQ(DrawSkin(skin, state).pixel(20, 20), qRgb(0, 0, 0xFF)) << "state " << state;
+    }
+    EXPECT_EQ(CSkinTable::Instance().Find(QStringLiteral("no_such_skin")), nullptr);
 }
 
 TEST(Resources, EverySkinALayoutOrMenuNamesExistsAndDraws) {
@@ -58,15 +96,10 @@
     // Every skin draws something into its rectangle, in each of its states.
     for (const QString& name : CSkinTable::Instance().Names()) {
         const CSkin* skin = CSkinTable::Instance().Find(name);
-        QImage image(40, 40, QImage::Format_ARGB32);
+        QImage last;
         bool anyDrawn = false;
         for (int state = 0; state < skin->States(); ++state) {
-            // One image serves all states of a skin, so pixels left by the previous state would
-            // count as drawn if they were not wiped first.
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            skin->Draw(painter, QRectF(0, 0, 40, 40), state);
-            painter.end();
+            const QImage image = DrawSkin(*skin, state);
             bool drawn = false;
             for (int y = 0; y < 40 && !drawn; ++y) {
                 for (int x = 0; x < 40 && !drawn; ++x) drawn = qAlpha(image.pixel(x, y)) > 0;
@@ -74,8 +107,13 @@
             // The states are combined with "or": a skin passes once one state leaves a pixel with
             // alpha above 0, and a skin with no states fails.
             anyDrawn = anyDrawn || drawn;
+            last = image;
         }
         EXPECT_TRUE(anyDrawn) << name.toStdString();
+        // State 3 (disabled) is the highest; the states a skin lacks look like its last one.
+        for (int state = skin->States(); state <= 3; ++state) {
+            EXPECT_TRUE(DrawSkin(*skin, state) == last) << name.toStdString() << " state " << state;
+        }
     }
 }
 
@@ -85,6 +123,10 @@
         EXPECT_TRUE(image.Load(LoadResource(QStringLiteral("image:") + name))) << name.toStdString();
         EXPECT_FALSE(image.Size().isEmpty()) << name.toStdString();
     }
+    // Malformed XML is refused, and the image itself reports that it holds nothing.
+    CSvgImage broken;
+    EXPECT_FALSE(broken.Load(QByteArrayLiteral("<svg")));
+    EXPECT_FALSE(broken.IsValid());
     QPainterPath path;
     // Packs the terse forms of path syntax into one string: "10-2" is two numbers split by the
     // sign, ".5" has no leading zero, and commas and spaces both separate. Element 0 is the move
@@ -109,12 +151,45 @@
     // Malformed input yields an invalid QColor, so callers can tell it from a real colour through
     // isValid().
     EXPECT_FALSE(ParseColor(QStringLiteral("#12")).isValid());
+    // A fallback stands in for malformed text and unknown names, but not for a known colour.
+    const QColor fallback(1, 2, 3);
+    EXPECT_EQ(ParseColor(QStringLiteral("#12"), fallback), fallback);
+    EXPECT_EQ(ParseColor(QStringLiteral("@color/no_such_colour"), fallback), fallback);
+    EXPECT_EQ(ParseColor(QStringLiteral("@color/gray"), fallback), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(ResolveString(QStringLiteral("@string/no_such_string")), QString());
     EXPECT_EQ(ResolveString(QStringLiteral("@string/title")), QString());
     EXPECT_EQ(ResolveString(QStringLiteral("plain")), QStringLiteral("plain"));
     EXPECT_EQ(DefaultFont().pixelSize(), 15);
     EXPECT_EQ(DefaultFont().families().first(), QStringLiteral("微软雅黑"));
     EXPECT_NE(StyleClass(QStringLiteral("normalbtn")), nullptr);
     EXPECT_NE(StyleClass(QStringLiteral("cls_btn_weblink")), nullptr);
+}
+
+TEST(Resources, FontTextKeepsWhatItDoesNotName) {
+    const QFont base = DefaultFont();
+    const QFont font = ParseFont(QStringLiteral("size:12,bold:1"), base);
+    EXPECT_EQ(font.pixelSize(), 12);
+    EXPECT_TRUE(font.bold());
+    EXPECT_EQ(font.italic(), base.italic());
+    EXPECT_EQ(font.underline(), base.underline());
+    EXPECT_EQ(font.families(), base.families());
+}
+
+TEST(Resources, TextWithoutATranslationStaysAsItIs) {
+    EXPECT_FALSE(CTranslator().LoadResource(QStringLiteral("translator:lang_none")));
+    const auto cn = std::make_shared<CTranslator>();
+    ASSERT_TRUE(cn->LoadResource(QStringLiteral("translator:lang_cn")));
+    const auto contexts = cn->Contexts();
+    ASSERT_FALSE(contexts.empty());
+    const QString source = QStringLiteral("no such text");
+    QString out;
+    EXPECT_FALSE(cn->Translate(contexts.front(), source, out));
+    EXPECT_FALSE(cn->Translate(QStringLiteral("no_such_context"), source, out));
+    // A local manager, so the language of the process-wide one is left alone.
+    CTranslatorManager manager;
+    manager.SetLanguage(cn->Name());
+    manager.Install(cn);
+    EXPECT_EQ(manager.Tr(contexts.front(), source), source);
 }
 
 TEST(Resources, EveryWindowAndMenuContextIsATableContext) {
